serialListedLate only checks a phone that shows up at a place another run already holds, so the run is always refused. A program that refused every late phone would still pass. Cover the ordinary outcome too: a phone that is listed late at a free place, while another run holds a different place, gets its images written and passes. Also check that the client gets no call before the phone is listed.

serialListedLate starts a run pinned to LATER while the bench lists no phone, and it checks that a second run for the same name ends with exit code 4. It then takes the lock for usb:1-9 itself, lists LATER at exactly that place, and expects exit code 5, the busy text and an empty bench.calls(). Every step after the listing is therefore about a refusal. If the program refused any serial that was missing from its first listing, or compared the place wrongly and found it always busy, these checks would still hold.

What is missing is the case where waiting pays off. The only thing that has to differ is which place the other run holds, because the wait, the name lock and the late listing are the same in both cases. I therefore make the test data-driven, with the held place and the expected exit code as columns, instead of copying the whole function. The file already pairs slots with _data functions, as usbPhoneByEitherName does, so this fits its style. It needs a new slot declaration next to serialListedLate.

With usb:1-9 held, LATER shows up on the held place, and the checks stay what they are today: exit code 5, the busy message and no call to the client. With usb:1-8 held, LATER still shows up at usb:1-9, which is free, so the run should end with 0, its output should end with "LATER: PASS\n", and the client should have received IMAGE_COUNT calls beginning with "-s LATER flash". Under the present lines that second situation never arises, since the lock name is fixed at usb:1-9. I prefer holding a neighbouring place to holding none, because it also shows that another pinned run elsewhere on the bench does not block this one. CRunLock says that pinned runs share the station-wide lock, so the two locks can coexist.

One more check belongs before setPhones: bench.calls() must still be empty there. In the refused case the list is empty at the end, so it is empty at that earlier moment too. In the passing case, however, the final list is full, and without this check a run that wrote before its phone was listed would go unnoticed. ConfirmsAll answers such an early write with OKAY, so the verdict alone would not reveal it.

I count only the flash calls and not every call, because the run probably also asks the phone for its variables first, and that number is not what this test is about. The wait for the run to finish stays at ten seconds, scaled by TimeoutScale. The fake client confirms each call at once, so a full set of writes should fit into that. The comment above the test speaks only of the refusal, so it has to mention the free place as well.

@@ -104,6 +104,7 @@
     void phonesAtTheirPlaces();
     void usbPhoneByEitherName_data();
     void usbPhoneByEitherName();
+    void serialListedLate_data();
     void serialListedLate();
 
   private:
@@ -481,9 +482,20 @@
     QVERIFY(running.waitForFinished(TimeoutScale::ms(5000)));
 }
 
+void TestSerials::serialListedLate_data() {
+    // LATER shows at usb:1-9 while another run holds this place.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("its place is held") << QByteArray("usb:1-9") << 5;
+    QTest::newRow("another place is held") << QByteArray("usb:1-8") << 0;
+}
+
 // A serial not listed yet is locked by name while its run waits for it, and its place too once
-// it shows, before the first write: a place another run holds then refuses it with no write.
+// it shows, before the first write: a place another run holds then refuses it with no write,
+// and at a free one the run goes on to its verdict.
 void TestSerials::serialListedLate() {
+    QFETCH(QByteArray, held);
+    QFETCH(int, exitCode);
     FakeClient bench;
     ConfirmsAll(bench);
     const QString program =
@@ -501,16 +513,22 @@
         {QStringLiteral("--yes"), QStringLiteral("--serial"), QStringLiteral("LATER"), m_images},
         program);
     QCOMPARE(byName.exitCode, 4);
-    // Another run holds the place where it will show.
+    // Another run holds the place where it will show, or the one beside it.
     const CPhoneLocks locks(bench.dir());
-    const CPhoneLocks::Taken place = locks.Take({"usb:1-9"});
+    const CPhoneLocks::Taken place = locks.Take({held});
     QVERIFY2(place.lock.IsHeld(), qPrintable(place.lock.ErrorString()));
+    QCOMPARE(bench.calls(), QStringList()); // nothing reaches a phone that is not listed
     bench.setPhones({{"usb:1-9", "LATER"}});
     QVERIFY(waiting.waitForFinished(TimeoutScale::ms(10000)));
-    QCOMPARE(waiting.exitCode(), 5); // refused before any write
     out += waiting.readAllStandardOutput();
-    QVERIFY2(out.contains("LATER: The phone is busy with another run"), out.constData());
-    QCOMPARE(bench.calls(), QStringList());
+    QCOMPARE(waiting.exitCode(), exitCode);
+    if (exitCode == 5) { // refused before any write
+        QVERIFY2(out.contains("LATER: The phone is busy with another run"), out.constData());
+        QCOMPARE(bench.calls(), QStringList());
+    } else {
+        QVERIFY2(out.endsWith("LATER: PASS\n"), out.constData());
+        QCOMPARE(CallsOf(bench, QStringLiteral("-s LATER flash")).size(), IMAGE_COUNT);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSerials)
